StraddlingHexes decides how deep a segment leaves the solid from seven evenly spaced points on the stretch between its two exits. A void that falls between two of these points goes unseen, so a hexahedron that straddles a narrow slot can be accepted although it goes deeper than the permitted share, and the remesh is then given a cell that the solid cannot hold. The verdict should find any depth that exceeds the share by more than a hundredth of the stretch's length, wherever it lies. Hexahedra flagged today must stay flagged, and shallow stretches should not become costlier to judge.

The decision I am looking at is made in `departure`. It walks from both corners, takes the stretch between `forward.exit` and `end`, and evaluates `boundary->distance` at `k / nb_outside_samples` of that stretch for `k` from 1 to 7. The largest of these seven values is then compared with `share_` times the segment length in `leaves_solid`.

The class promises more than that. Its documented departure is the largest distance from the solid's boundary of the points between the two exits, and seven points only give a lower estimate of that maximum. The samples are an eighth of the stretch apart, so a peak can sit a sixteenth of the stretch away from the nearest sample. Because a distance can change by as much as the length travelled, the estimate can be too low by up to a sixteenth of the stretch. On a stretch that covers most of the segment, this is about the size of a plausible permitted share.

A concrete case shows it. Take a segment of length 1 that lies on a flat face of the solid, so that the stretch runs from 0 to 1, and let a deep slot open in that face from 0.255 to 0.37. Above the slot the distance rises to 0.0575 at 0.3125, and elsewhere it is 0. The present samples at 0.25 and 0.375 fall just outside the slot, so all seven give 0. With an example share of 0.05 the segment passes, although it is 0.0575 deep.

The simplest answer would be to raise `nb_outside_samples`. That makes every stretch pay for the rare awkward one, including short stretches that cannot possibly be too deep. It also still measures a maximum, when the only question asked is whether some point lies deeper than a known limit.

The distance itself offers a better tool. `BlockBoundary::distance` is the Euclidean distance to the nearest triangle, so between two points it changes by no more than the length separating them. If the two ends of a piece have depths `a` and `b` and the piece has length `l`, no point in it is deeper than `(a + b + l) / 2`. `StretchPiece::depth_bound` returns exactly that value.

So `goes_too_deep` measures the two ends of the stretch, then halves it repeatedly. A piece whose bound does not exceed `allowed` is dropped without another query, and a midpoint deeper than `allowed` ends the search at once. I go level by level instead of depth first, because a wide void shows up at the coarse midpoints and there is no reason to exhaust one half before looking at the other.

For the slot above, the ends give 0 and the bound of the whole stretch is 0.5, so it is halved. The midpoints at the half, the quarters and the eighths all give 0, which leaves pieces of length 0.125 with a bound of 0.0625. That is still above 0.05, so the fourth round measures the odd sixteenths. The point at 0.3125 gives 0.0575, and the hexahedron is flagged.

A shallow stretch shows the opposite effect. If a stretch is 0.08 long with both ends on the boundary and the limit is 0.05, its bound is 0.04, and the search stops after the two end queries. The present lines spend seven queries there and reach the same verdict.

The search needs a floor, because a stretch lying on the boundary with a share of 0 would never be ruled out by its bound. `max_halvings` is 6, so the last pieces are a 64th of the stretch. With both of their ends within the limit, they can hide an excess of at most a 128th of the stretch. The worst case is 63 midpoints plus the two ends, or 65 queries.

Hexahedra flagged today must stay flagged, and the choice of halving provides this apart from rounding. The seven present sample positions are the half, the quarters and the eighths of the stretch, which are precisely the midpoints of the first three rounds. Such a point is either measured or lies in a piece whose bound already shows that it is not deeper than `allowed`. This is also why I compare the bound with `allowed` itself, without adding a tolerance there.

Measuring the ends is new, since `k` starts at 1 today. Normally an end is a facet crossing and its depth is about 0. However, `Corner` allows for a corner that lies outside the solid, and then the walk can leave at parameter 0 with a real depth at that end. The bound would be wrong if I assumed 0, so I measure it. An end that is itself too deep counts, which agrees with the documented maximum, since points of the stretch arbitrarily close to it are just as deep.

The search works on a stretch and a limit, and that changes how the two passes fit together. Today `judge` runs once without a boundary, where `departure` returns infinity for anything that leaves, and again on the flagged hexahedra, which locates their corners and walks their segments a second time. I let the first pass keep the `OutsideStretch` values for each hexahedron, and the second pass only measures them. The infinite marker and the nullable boundary pointer then have no purpose. The price is that a hexahedron with one leaving segment has all its candidate segments walked in the first pass, but it no longer repeats the work on its corners.

The selection of segments does not change: edges outside `surfaces`, diagonals of facets for which `runs_along_surface` is false, and the body diagonals. The boundary is still gathered only once a stretch exists, as the class comment says, and is kept in `boundary_` for later calls. The parallel loops still write only their own slots, and the verdicts use one byte each because neighbouring `std::vector<bool>` entries share storage. I leave the meaning of the stretch alone: it is still everything between the two exits, as documented.

A test should pin the slot case, with the slot placed between two eighths of the segment and slightly deeper than the share, and expect the flag. The same slot made shallower than the share should stay unflagged, as should a block without voids. A slot centred on the segment and well over the limit should be flagged as it is today. It is also worth calling `find` twice on one object, so that the second call exercises the boundary that was kept.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -80,13 +80,67 @@
     double exit;
 };
 
+// The stretch of a segment between the points where the walks from its two
+// ends leave the solid, and how deep it may go.
+struct OutsideStretch {
+    Point<3> begin;
+    Point<3> end;
+    double allowed;
+};
+
+// A point with its distance from the solid's boundary.
+struct MeasuredPoint {
+    Point<3> point;
+    double depth;
+};
+
+// A piece of a stretch between two measured points.
+struct StretchPiece {
+    MeasuredPoint first;
+    MeasuredPoint last;
+
+    // No point of the piece is farther from the boundary than this: from
+    // either end, the distance grows by no more than the length travelled.
+    double depth_bound() const {
+        const double length = point_point_distance(first.point, last.point);
+        return (first.depth + last.depth + length) / 2.;
+    }
+};
+
 constexpr std::array<std::array<local_index_t, 2>, 4> body_diagonals{
     {{0, 6}, {1, 7}, {2, 4}, {3, 5}}};
 // A walk longer than this has met a degenerate configuration; it is taken as
 // staying inside rather than letting numerical noise remove a hexahedron.
 constexpr index_t max_walk_steps = 10000;
-// Points judged along the stretch of a segment that lies outside.
-constexpr int nb_outside_samples = 8;
+// How many times a stretch is halved at most in search of a point too deep:
+// the last pieces are a 64th of it, and hide at most an excess of a 128th of
+// its length.
+constexpr int max_halvings = 6;
+
+// Whether a point of the stretch lies deeper than allowed. The stretch is
+// halved, level by level, into pieces between measured points; those whose
+// bound shows that they stay within the allowed depth are dropped.
+bool goes_too_deep(const OutsideStretch& stretch, const BlockBoundary& boundary) {
+    const auto measure = [&](const Point<3>& point) {
+        return MeasuredPoint{point, boundary.distance(point)};
+    };
+    const auto begin = measure(stretch.begin);
+    const auto end = measure(stretch.end);
+    if (begin.depth > stretch.allowed || end.depth > stretch.allowed) return true;
+    std::vector<StretchPiece> pieces{StretchPiece{begin, end}};
+    for (int halving = 0; halving < max_halvings && !pieces.empty(); ++halving) {
+        std::vector<StretchPiece> halves;
+        for (const auto& piece : pieces) {
+            if (piece.depth_bound() <= stretch.allowed) continue;
+            const auto middle = measure((piece.first.point + piece.last.point) / 2.);
+            if (middle.depth > stretch.allowed) return true;
+            halves.push_back({piece.first, middle});
+            halves.push_back({middle, piece.last});
+        }
+        pieces = std::move(halves);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,13 +164,11 @@
         const auto& hosts = elements.block_host_mappings.at(element_id);
         const index_t offset = first_tetrahedron_.at(input_block);
         const auto surfaces = surface_edges(elements.brep);
-        // Judges the hexahedra flagged in `candidates` (all when empty), with
-        // one byte per hexahedron: the loop's chunks write their own slots.
-        const auto judge = [&](const std::vector<char>& candidates,
-                               const BlockBoundary* boundary) {
-            std::vector<char> result(mesh.nb_polyhedra(), 0);
+        // Where the segments of each hexahedron leave the solid, with one
+        // list per hexahedron: the loop's chunks write their own slots.
+        const auto stretches = [&] {
+            std::vector<std::vector<OutsideStretch>> result(mesh.nb_polyhedra());
             for_each_index(mesh.nb_polyhedra(), [&](index_t hexahedron) {
-                if (!candidates.empty() && candidates[hexahedron] == 0) return;
                 std::array<Corner, 8> corners;
                 for (local_index_t k = 0; k < 8; ++k) {
                     const auto vertex = mesh.polyhedron_vertex({hexahedron, k});
@@ -130,19 +182,27 @@
                                                               ComponentType::surface()),
                         locate(offset + hosts.in_to_out(vertex).front(), point)};
                 }
-                result[hexahedron] = leaves_solid(corners, surfaces, boundary);
+                result[hexahedron] = outside_stretches(corners, surfaces);
             });
             return result;
-        };
+        }();
         // Most hexahedra have no segment leaving the solid at all (none has
         // in a convex solid): the boundary, which measures how deep the
-        // others leave, is gathered when one does, and only they are judged
-        // again.
-        const auto leaving = judge({}, nullptr);
-        if (std::find(leaving.begin(), leaving.end(), 1) == leaving.end())
+        // others leave, is gathered when one does, and only their stretches
+        // are measured.
+        if (std::all_of(stretches.begin(), stretches.end(),
+                        [](const auto& outside) { return outside.empty(); }))
             return std::vector<bool>(mesh.nb_polyhedra(), false);
         if (!boundary_) boundary_.emplace(field_, BoundaryFacets::of_solid);
-        const auto straddling = judge(leaving, &*boundary_);
+        // One byte per hexahedron, for the same reason as above.
+        std::vector<char> straddling(mesh.nb_polyhedra(), 0);
+        for_each_index(mesh.nb_polyhedra(), [&](index_t hexahedron) {
+            const auto& outside = stretches[hexahedron];
+            straddling[hexahedron] =
+                std::any_of(outside.begin(), outside.end(), [&](const auto& stretch) {
+                    return goes_too_deep(stretch, *boundary_);
+                });
+        });
         return {straddling.begin(), straddling.end()};
     }
 
@@ -150,49 +210,46 @@
     // The edges of the surfaces' polygons are chords of the surfaces, which
     // the remesh lays on them; any other edge must lie in the solid. So must
     // the diagonals of a facet, unless it runs along a surface, where the
-    // remesh lays its triangles.
-    bool leaves_solid(const std::array<Corner, 8>& corners,
-                      const absl::flat_hash_set<VertexPair>& surfaces,
-                      const BlockBoundary* boundary) const {
-        const auto leaves = [&](local_index_t a, local_index_t b) {
-            return departure(corners[a], corners[b], boundary) >
-                   share_ * point_point_distance(corners[a].point, corners[b].point);
+    // remesh lays its triangles. Returns the stretches where the segments that
+    // must lie in the solid leave it.
+    std::vector<OutsideStretch> outside_stretches(
+        const std::array<Corner, 8>& corners,
+        const absl::flat_hash_set<VertexPair>& surfaces) const {
+        std::vector<OutsideStretch> stretches;
+        const auto follow = [&](local_index_t a, local_index_t b) {
+            const auto stretch = outside_stretch(corners[a], corners[b]);
+            if (stretch) stretches.push_back(*stretch);
         };
         for (const auto& [a, b] : HEXAHEDRON_DESCRIPTOR.edge_vertices) {
-            if (!surfaces.contains(sorted_pair(corners[a].unique, corners[b].unique)) &&
-                leaves(a, b))
-                return true;
+            if (!surfaces.contains(sorted_pair(corners[a].unique, corners[b].unique)))
+                follow(a, b);
         }
         for (const auto& facet : HEXAHEDRON_DESCRIPTOR.facet_vertices) {
-            if (!runs_along_surface(corners, facet) &&
-                (leaves(facet[0], facet[2]) || leaves(facet[1], facet[3])))
-                return true;
-        }
-        return std::any_of(
-            body_diagonals.begin(), body_diagonals.end(),
-            [&](const auto& diagonal) { return leaves(diagonal[0], diagonal[1]); });
-    }
-
-    // How deep the segment between two corners leaves the solid (0 when a
-    // walk from one end reaches the other; infinite, when it leaves, without
-    // a boundary to measure).
-    double departure(const Corner& first, const Corner& second,
-                     const BlockBoundary* boundary) const {
+            if (runs_along_surface(corners, facet)) continue;
+            follow(facet[0], facet[2]);
+            follow(facet[1], facet[3]);
+        }
+        for (const auto& diagonal : body_diagonals) follow(diagonal[0], diagonal[1]);
+        return stretches;
+    }
+
+    // The stretch of the segment between two corners that the walks from its
+    // ends do not cover, with the depth allowed to the segment; none when a
+    // walk from one end reaches the other.
+    std::optional<OutsideStretch> outside_stretch(const Corner& first,
+                                                  const Corner& second) const {
         const auto forward = walk(first.tetrahedron, first.point, second.point);
-        if (forward.exit >= 1.) return 0.;
+        if (forward.exit >= 1.) return std::nullopt;
         // The walk from the other end covers the segment back to `end`; an
         // end on the boundary is reached just past its facet.
         const auto backward = walk(second.tetrahedron, second.point, first.point);
         const double end = 1. - backward.exit;
-        if (end <= forward.exit) return 0.;
-        if (!boundary) return std::numeric_limits<double>::infinity();
-        double deepest = 0.;
-        for (int k = 1; k < nb_outside_samples; ++k) {
-            const double s = forward.exit + (end - forward.exit) * k / nb_outside_samples;
-            deepest = std::max(
-                deepest, boundary->distance(first.point * (1. - s) + second.point * s));
-        }
-        return deepest;
+        if (end <= forward.exit) return std::nullopt;
+        const auto point_at = [&](double s) {
+            return first.point * (1. - s) + second.point * s;
+        };
+        return OutsideStretch{point_at(forward.exit), point_at(end),
+                              share_ * point_point_distance(first.point, second.point)};
     }
 
     index_t locate(index_t host, const Point<3>& point) const {
